The service lines of a quote stay in the order in which they were added. Someone who adds transport first and installation later, but wants installation at the top, has to delete lines and enter them again with their description, quantity, unit and price. Let the user move a service line up by one place from its own row, on every line except the first. The result should reach the owner as a complete new list, as other changes do, with the line's values intact. While the block is locked, moving must be as unavailable as deleting.

A row in `buildLine` ends with the amount label and the widget from `lineRemove`, and nothing in it changes where the line stands. `withService` puts each new line at the end, so the order of a list is simply the order of adding. The customer's document probably lists services in that same order, which makes it more than a matter of taste on the screen. Today the remedy is to remove lines and enter them again, and a typed description or a negotiated price is easily lost on the way.

I want one button per row that exchanges the line with the one above it. One direction is enough, because moving a line down is the same as moving its lower neighbour up, so any order can be reached. A pair of up and down buttons would take twice the width in a row that is already a `FlowLayout` and wraps when it runs out of room. Dragging would need far more code and would compete with text selection in the description field.

The first line has nothing above it, so it gets no button, which is better than a dead one. That raises the question of alignment: if the new button stood before the removal, the removal of the first row would sit further left than in the other rows. Placing it behind the removal avoids this, because every existing control keeps its position in the flow and no invisible placeholder is needed. A row that only just fits its width today may wrap the new button onto a second line, which I accept.

The file's rule is that edits never touch the stored copy: a handler alters a duplicate and emits `changed`, and the screen follows when the owner calls `setLines()`. The move keeps to that. A small helper takes the vector by value, swaps two elements and returns it, so `m_lines` is untouched until the stored result comes back. The quote editor page already passes `quote()->services` to `setLines`, so it should need no new handling for a list that differs only in order.

Take a list with transport, quantity 1 at 40, at index 0 and installation, quantity 5 at 30, at index 1. Under the present lines row 1 offers its fields, its amount and its removal, and no click gives the reverse order. Under the new lines a click on the button of row 1 emits installation with 5 and 30 first and transport with 1 and 40 second. With three lines A, B and C, moving C to the top takes two moves: A, C, B and then C, A, B. Whole `QuoteService` values are exchanged, so kind, name, quantity, unit and price travel together, and a stored automatic name is not rewritten in the screen's language.

One case deserves care: two neighbouring lines can be completely equal, for instance two freshly added lines of the "other" kind. Exchanging them gives exactly the list that is already there, and emitting it would ask the owner to store nothing new. `QuoteService` has a defaulted `operator==`, so the handler can compare the two lines and stay silent. It also returns when the block is locked, or when the index lies past the end of the list, which can happen if a row outlives a list that has become shorter.

The lock is the other thing that must follow. `applyLock` currently calls `line.remove->setVisible(!m_locked)` and knows nothing of further buttons. `LineControls` has no slot for one, and I want to leave the class declaration alone. Since the removal is created with the row as its parent, I can go to `line.remove->parentWidget()` and set the visibility of the row's direct `MButton` children. This relies on `lineRemove` returning an `MButton`, which is probably so but has to be checked, because the removal must keep hiding exactly as it does now. Restricting the search to direct children keeps it out of anything nested inside the fields.

A hidden button should keep its place, for the same reason that the lock must not shift a page at the start and end of every change, so the new button goes through `shared::keepPlaceWhenHidden`. The kit's icon list has no upward arrow, but `shared::strokeIcon` draws one on the 24 × 24 grid from three strokes. The tooltip comes from `S::t` with Albanian, English and Serbian given, and the table's own fallback covers the other languages.

The button needs an object name in the existing pattern, and `serviceUp_` followed by the index fits beside `serviceAmount_`. The comment at the top of the file and the one above `buildLine` both list what a row or the block can do, so they have to mention moving as well.

A test should pin down that row 0 has no such button, that a click on row 1 emits the two lines exchanged with all their values, and that `lines()` is unchanged until `setLines` is called. It should also check that two equal neighbours emit nothing. Finally, locking an already built block should hide the move button together with the removal, and unlocking should bring both back without new controls.

@@ -1,6 +1,6 @@
 /*
- * Shows a quote's service lines as rows of editable controls and turns each edit, addition or
- * removal into a complete new list. Data comes in through setLines(), which keeps a copy and
+ * Shows a quote's service lines as rows of editable controls and turns each edit, addition, move
+ * or removal into a complete new list. Data comes in through setLines(), which keeps a copy and
  * either builds the controls anew or, when only the lock differs, adjusts the existing ones. Edits
  * never touch that copy: the handlers alter a duplicate and emit changed, and the screen catches
  * up when the owner calls setLines() with the stored result. Two flags steer what can be edited,
@@ -28,9 +28,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace mirovel::features::quotes {
 
@@ -160,7 +162,11 @@
         line.qty->setReadOnly(m_readOnly);
         line.unit->setEnabled(!m_locked);
         line.price->setReadOnly(m_readOnly);
-        line.remove->setVisible(!m_locked);
+        // The row's own buttons, for removing the line and moving it up, come and go together.
+        const auto buttons = line.remove->parentWidget()->findChildren<shared::MButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (shared::MButton *button : buttons)
+            button->setVisible(!m_locked);
     }
 }
 
@@ -208,6 +214,36 @@
     field->setValue(spec.value);
     field->setFieldWidth(spec.width);
     return field;
+}
+
+/** `lines` with line `i` and the one above it exchanged; `i` is at least 1. */
+std::vector<data::QuoteService> withLineMovedUp(std::vector<data::QuoteService> lines, int i)
+{
+    std::swap(lines[std::size_t(i) - 1], lines[std::size_t(i)]);
+    return lines;
+}
+
+/** An arrow pointing up, which the kit's own icons do not have. */
+QIcon arrowUpIcon()
+{
+    return shared::strokeIcon([](QPainter &painter) {
+        const QPointF tip(12, 5);
+        painter.drawLine(QPointF(12, 19), tip);
+        painter.drawLine(QPointF(6, 11), tip);
+        painter.drawLine(QPointF(18, 11), tip);
+    });
+}
+
+/** The button that moves line `i` up by one place; the caller connects it. */
+shared::MButton *moveUpButton(const l10n::S &s, QWidget *row, int i)
+{
+    auto *up = new shared::MButton(QString(), shared::MButtonKind::ghost, row);
+    up->setObjectName(QStringLiteral("serviceUp_") + QString::number(i));
+    up->setIcon(arrowUpIcon());
+    up->setToolTip(s.t("Zhvendos lart", "Move up", "Pomeri gore"));
+    // Like the removal, it keeps its space while the lock hides it.
+    shared::keepPlaceWhenHidden(up);
+    return up;
 }
 
 } // namespace
@@ -259,7 +295,8 @@
     }
 }
 
-/** Line `i`: its description, quantity, unit, unit price, amount and removal. */
+/** Line `i`: its description, quantity, unit, unit price, amount, removal and, below the first
+ *  line, the button that moves it up. */
 QWidget *ServicesBlock::buildLine(const l10n::S &s, int i)
 {
     // A reference here, but the handlers below capture it by value and so own a copy that outlives
@@ -307,6 +344,20 @@
     flow->addWidget(amount);
     QWidget *remove = lineRemove(s, row, i);
     flow->addWidget(remove);
+    // The first line has none above it and gets no button. Standing last, the button leaves the
+    // other controls of all rows in line with each other.
+    if (i > 0) {
+        shared::MButton *up = moveUpButton(s, row, i);
+        connect(up, &QAbstractButton::clicked, this, [this, i] {
+            if (m_locked || i >= int(m_lines.size()))
+                return;
+            // Two equal lines give the same list in either order, so there is nothing to store.
+            if (m_lines[std::size_t(i)] == m_lines[std::size_t(i) - 1])
+                return;
+            emit changed(withLineMovedUp(m_lines, i));
+        });
+        flow->addWidget(up);
+    }
     // In the field order of LineControls, for applyLock() to find.
     m_lineControls.push_back({name, qty, unit, price, remove});
     return row;
